The phaser tests give each run a new stage, one group of settings and the phaser switched on from start to end. A phaser that cleared its all-pass states or let its LFO run on while switched off would therefore pass, although the stage promises to keep both. The same goes for one that lost its place when a knob moves during playing, or that depended on the sub-block length. Please have the tests hold the phaser to its definition through a pause, through a change of settings in mid-signal, and at several sub-block lengths, because a live player meets all three.

The stage's own description makes a promise that these tests do not check: when switched off, the phaser keeps its states and phase as they are. `runPhaser` creates a `StageBench` and a `Phaser`, sets `phaserEnable` to 1.0f and the four other parameters once, prepares the stage and runs the whole input. No path through this helper switches the phaser off, and none changes a setting after the first sample. The sub-block length is also left at the bench's default of 128 samples.

The reference has the same limit. `referencePhaser` takes one sample rate, LFO rate, depth, feedback, mix and channel count for the whole signal. Its `state`, `last` and `phase` start at zero on each call and are gone when it returns. Even if a test drove the stage through a pause, there would be no expected output to compare with. Both sides therefore have to learn about settings that vary along the signal.

The simplest model I can find is a list of steps, where each step is a `PhaserCase` that applies to an equal share of the input. The reference then stays one function with one loop over the samples. It only has to look up which case the sample belongs to, and its local `state`, `last` and `phase` carry over from step to step by themselves. `PhaserCase` already holds every value the reference needs, so it can replace the long parameter list, and it has to move above the reference for that.

I also consider a reference object that keeps its memory between calls, paired with a rig that keeps a prepared `Phaser`. That works, but each test would have to advance two objects in step and compare piece by piece. With a list of steps, a test states its scenario once and hands the same list to both sides, so the two cannot get out of step.

Switching off becomes one more member of `PhaserCase`, `enabled`, which defaults to true. The brace lists with six values therefore stay valid and keep their meaning. In the reference, a sample in a switched-off step is skipped before `nextPhase` is called. Because `output` begins as a copy of `input`, that sample comes out unchanged, and neither the phase nor any all-pass state moves. This is exactly the behaviour the stage describes.

On the stage's side, a new helper, `runSteps`, prepares one `Phaser` for the first step's sample rate and channels. For every step it sets the five parameters, cuts out that step's share of the input, runs it and appends the result. The stage is prepared once and never again, so whatever it remembers must survive the step boundaries. `runPhaser` becomes a call with a single step, whose share is the whole input. The parameters are now set after `prepare` instead of before it, which is harmless, because `Phaser::prepare` receives only the process spec and the bench reads the snapshot again for each sub-block.

A worked example shows what the pause pins down. Take 48000 Hz, an LFO rate of 5 Hz, depth 1 and steps of 6400 samples. The first step covers 6400 x 5 / 48000, or two thirds of an LFO cycle, so the sine is about -0.866 and the corner is near 455 Hz. After a pause that holds the phase, the next step goes on from there. A phase that restarted at zero would put the corner at 2100 Hz, and one that kept running through the pause would put it near 3745 Hz. Today no test can tell these three apart, since `phaserEnable` is always 1.0f. With the steps, the last two miss the expected output clearly.

The step length matters for that reason. With 4800 samples the pause would begin at half a cycle, where the sine is zero again, and the corner would be the same 2100 Hz as after a restart. So I take 6400 samples per step and 25600 in all. The all-pass states and the fed-back sample are checked as well: the feedback is 0.7 and the mix is 1, so clearing them in the pause changes the first samples after it.

The fourth step changes the LFO rate, depth, feedback and mix together. The header gives the stage only a phase, the all-pass states and the last outputs as members, with no smoother, so a new setting should take full effect at the sub-block boundary where it is set. The reference does the same at the step boundary. Both go on from the memory they have, so a stage that restarted on a changed setting would fail here. All the parameter values in the steps already occur in this file's cases, so I rely on no new value surviving the parameters' snapping.

The whole scenario runs at sub-block lengths of 1, 37 and 128 samples against one expected signal. At 37, each 6400-sample step ends in a sub-block of 36, so uneven lengths occur too. I compare with the reference and a limit of 2e-4, the same limit as the definition test uses, instead of asking for bit-identical output between lengths. The definition promises the former, while the latter would tie the tests to details of the arithmetic. The limit also applies to the paused share, where the expected signal is the input itself.

One detail needs care. If the input length is not a multiple of the number of steps, the last few samples have no step. I state that requirement in the comment, and the reference looks up its step with `at`, so a careless test throws and fails instead of reading past the list. A single step always fits.

The existing checks keep their limits. The definition test passes its case as a one-step list. The depth-zero test now passes its settings as floats, so its mix is 0.6f widened to double instead of 0.6. The difference is around 2e-8, far below that test's limit of 1e-4, and 0.6f is also the value the test hands to the stage.

@@ -6,16 +6,29 @@
 
 namespace
 {
+struct PhaserCase
+{
+    double rate;
+    float lfoRate, depth, feedback, mix;
+    int channels;
+    bool enabled = true;
+};
+
 // Four first-order all-pass sections with one shared coefficient and the last section's previous
-// output fed back, in double precision (the LFO phase follows the float recurrence).
-Signal referencePhaser(const Signal& input, double sr, float rate, double depth, double feedback, double mix,
-                       int channels)
+// output fed back, in double precision (the LFO phase follows the float recurrence). Each step holds
+// for an equal share of the input, whose length is a multiple of the number of steps; a step that is
+// switched off passes its share on and moves neither the states nor the phase.
+Signal referencePhaser(const Signal& input, const std::vector<PhaserCase>& steps)
 {
     Signal output = input;
     double state[2][4]{}, last[2]{};
     float phase = 0.0f;
+    const auto stepLength = input[0].size() / steps.size();
     for (size_t i = 0; i < input[0].size(); ++i)
     {
+        const auto& [sr, rate, depth, feedback, mix, channels, enabled] = steps.at(i / stepLength);
+        if (!enabled)
+            continue;
         phase = nextPhase(phase, rate, (float) sr);
         const double fc = 200.0 + 3800.0 * depth * (0.5 + 0.5 * std::sin((double) phase));
         const double t = std::tan(juce::MathConstants<double>::pi * fc / sr);
@@ -37,26 +50,39 @@
     return output;
 }
 
-struct PhaserCase
+// Runs the steps as referencePhaser does, on one phaser prepared once for the first step's sample
+// rate and channels, in sub-blocks of at most `block` samples.
+Signal runSteps(const std::vector<PhaserCase>& steps, const Signal& input, int block = 128)
 {
-    double rate;
-    float lfoRate, depth, feedback, mix;
-    int channels;
-};
+    StageBench bench;
+    bench.sampleRate = steps[0].rate;
+    bench.channels = steps[0].channels;
+    Phaser phaser;
+    phaser.prepare(bench.spec());
+    Signal output(input.size());
+    const auto stepLength = input[0].size() / steps.size();
+    size_t start = 0;
+    for (const auto& c : steps)
+    {
+        bench.set("phaserEnable", c.enabled ? 1.0f : 0.0f)
+            .set("phaserRate", c.lfoRate)
+            .set("phaserDepth", c.depth)
+            .set("phaserFeedback", c.feedback)
+            .set("phaserMix", c.mix);
+        Signal share;
+        for (const auto& channel : input)
+            share.emplace_back(channel.data() + start, channel.data() + start + stepLength);
+        share = bench.run(phaser, share, block);
+        for (size_t ch = 0; ch < share.size(); ++ch)
+            output[ch].insert(output[ch].end(), share[ch].begin(), share[ch].end());
+        start += stepLength;
+    }
+    return output;
+}
 
 Signal runPhaser(const PhaserCase& c, const Signal& input)
 {
-    StageBench bench;
-    bench.sampleRate = c.rate;
-    bench.channels = c.channels;
-    bench.set("phaserEnable", 1.0f)
-        .set("phaserRate", c.lfoRate)
-        .set("phaserDepth", c.depth)
-        .set("phaserFeedback", c.feedback)
-        .set("phaserMix", c.mix);
-    Phaser phaser;
-    phaser.prepare(bench.spec());
-    return bench.run(phaser, input);
+    return runSteps({c}, input);
 }
 
 TEST(Phaser, MatchesItsDefinition)
@@ -72,13 +98,33 @@
     for (const auto& c : cases)
     {
         const auto output = runPhaser(c, input);
-        const auto expected = referencePhaser(input, c.rate, c.lfoRate, c.depth, c.feedback, c.mix, c.channels);
+        const auto expected = referencePhaser(input, {c});
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT(maxDifference(output, expected, ch), 2e-4) << "rate " << c.rate << " channel " << ch;
         if (c.channels == 1)
         {
             EXPECT_EQ(output[1], input[1]);
         }
+    }
+}
+
+// Switched off, the stage passes its input on and holds its states and phase; switched on again or
+// given other settings it goes on from there, whatever the sub-block length. The pause starts at
+// two thirds of an LFO cycle, so a phase that restarted or ran on would show.
+TEST(Phaser, KeepsItsPlaceThroughAPauseAndNewSettings)
+{
+    const PhaserCase sweep{48000.0, 5.0f, 1.0f, 0.7f, 1.0f, 2};
+    auto off = sweep;
+    off.enabled = false;
+    const std::vector<PhaserCase> steps{sweep, off, sweep, {48000.0, 0.5f, 0.6f, 0.3f, 0.5f, 2}};
+    const auto input = noise(4 * 6400);
+    const auto expected = referencePhaser(input, steps);
+
+    for (int block : {1, 37, 128})
+    {
+        const auto output = runSteps(steps, input, block);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(maxDifference(output, expected, ch), 2e-4) << "block " << block << " channel " << ch;
     }
 }
 
@@ -90,7 +136,7 @@
     const auto slow = runPhaser({48000.0, 0.05f, 0.0f, 0.5f, 0.6f, 2}, input);
     const auto fast = runPhaser({48000.0, 5.0f, 0.0f, 0.5f, 0.6f, 2}, input);
     EXPECT_EQ(slow, fast);
-    const auto expected = referencePhaser(input, 48000.0, 0.05f, 0.0, 0.5, 0.6, 2);
+    const auto expected = referencePhaser(input, {{48000.0, 0.05f, 0.0f, 0.5f, 0.6f, 2}});
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT(maxDifference(slow, expected, ch), 1e-4);
 
